The rendering tests say almost nothing about what happens when rendering goes wrong; a refused PDF date is the one failure they cover. Extend them to pin down the promised behaviour at the limits. An image has no pixel past its sides. Data or a file that is no whole PNG, or a missing file, gives no image. A PNG or PDF that cannot be written reports failure with a reason and leaves what stands in the way intact. A refused date spares an existing document. Custom drawing without a current context does nothing. Rendering itself should not change.

The lines I start from test the renderer where everything goes well. The view tree test checks that the picture is 160 by 100 pixels and then samples points well inside it. The scaling test writes a PNG, reads it back with `UIImage::fromFile` and asserts that an image came out. The declarations these tests use promise more than that: `pixel` gives `nullopt` outside the image, the decoders return null for what is no PNG, and the writers return false with a reason.

Those promises matter to the tests themselves. `pixel` returns an optional, so a pixel helper has to rely on the missing value meaning "outside". If the bound were wrong by one, a read past the right side could return a colour from neighbouring memory. The samples at (20, 20) and (45, 20) would still match, because neither of them is anywhere near a side.

I want the bounds checked at the points where an error of one shows. For a width and a height, the interesting columns are -1, 0, `width - 1` and `width`, and the rows follow the same pattern. Crossing them gives 16 points, of which exactly the four corners lie inside. A helper, `expectPixelsEndAt`, compares `has_value()` with that expectation at every one of the points, and a trace names the point that fails.

For the 160 by 100 picture, (159, 99) must have a colour, while (160, 99) and (159, 100) must have none. Today neither of those two outside points is asked for after the size check. With the helper, a bound written as `x <= width` makes (160, 0) and (160, 99) come back with a value where none is expected, and the test fails at both. With the documented bound, all 16 comparisons hold.

The picture at scale 2.0 deserves the same check, because there pixels and points differ. Its width is asserted as 320, but its height is not asserted beside it. The view is 160 by 100 points, so the height has to be 200, and I add that. The helper then asks for (319, 199), which would be missing if the limits were taken in points, and for (320, 200), which must be missing.

Decoding is the next gap. The scaling test only shows that a good file loads. `UIImage` documents that other data is no image, so I take a real encoding from `pngData()`, confirm that it decodes whole, and then offer four inputs that must not decode: no bytes, the four letters of "text", the first eight bytes, and the first half. The eight bytes are the PNG signature with nothing after it, so a decoder that looked at the signature alone would be caught.

Each of those inputs goes through `fromData` and, written to a file, through `fromFile`. I do not know that the two share their reading code, so testing only one of them would leave the other open. A path with no file behind it belongs in the same test, since it must also give null. I start from the encoder's own output rather than a byte table in the source, because the whole image then serves as the control for the cut ones.

For writing I need a failure that is certain. A read-only folder is the obvious candidate, but the superuser writes there regardless of the permission bits, so the test would depend on who runs it. A merely missing parent folder is weak too, because a writer could reasonably create it. Two obstacles do not have these problems: a path beneath a plain file, and a path that is itself a folder with something in it.

Neither obstacle depends on permissions. A plain file cannot hold a child, and a regular file cannot be renamed onto a folder. The second one also reaches a later step: the writers are documented to use a temporary file that is renamed into place, so that failure probably comes at the rename, while the first comes at the opening. `blockedPaths` sets up both, and `expectKept` confirms that the two files in the way still read "kept".

The PNG test goes through the free `writePNG` with an error string and without one, since the pointer defaults to null and a careless failure path could dereference it. It also calls the image's own `writePNG`, which has the same contract. I only require the reason to be non-empty. Its wording probably comes from the system or from cairo, and nothing in the contract fixes it. I also leave open whether a temporary file remains, because the declarations do not say.

The PDF renderer makes the same promise, so it gets the same two paths. Afterwards the same renderer object writes to a free path and must succeed, which shows that a failed write leaves it usable. The PNG test ends in the same way with the same view tree. Without that closing success, a writer that always returned false would pass the blocked cases.

The refused date already has a check that `refused.pdf` does not exist afterwards. That covers a fresh path only. An implementation that truncated or deleted its target before checking the date could pass it and still destroy an earlier document. So in the same branch I place a file with the content "kept" at `kept.pdf`, ask for the refused document there, and require the content to be unchanged. For the date one second before 1970, the write returns false and the file still holds "kept".

Drawing without a context is the last case. `setFill` and the path's `fill` both promise that nothing happens then. A `FrameView` whose `draw` is called directly counts that call, so `draws` is 1, and the request for display must still stand, because only a real pass clears it. The following snapshot brings `draws` to 2, clears the request, and paints grey in the middle with the margin empty. I use a separate test so that the existing expectations about a normal pass keep their exact counts.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm it. The only additional includes are `<cstdint>` and `<vector>`, for the byte vectors and the list of paths. If one of these tests fails, I would treat that as a defect in the renderer and not as a reason to weaken the check.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     EXPECT_NEAR(actual->green(), expected.green(), 0.02);
     EXPECT_NEAR(actual->blue(), expected.blue(), 0.02);
     EXPECT_NEAR(actual->alpha(), expected.alpha(), 0.02);
+}
+
+// The pixels of `image` are `width` by `height` from (0, 0) on: its corners
+// have a colour, and what lies one step past any of its sides has none.
+void expectPixelsEndAt(const UIImage& image, int width, int height) {
+    for (const int x : {-1, 0, width - 1, width}) {
+        for (const int y : {-1, 0, height - 1, height}) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(image.pixel(x, y).has_value(), inside);
+        }
+    }
 }
 
 // A small tree with one feature of the renderer in each region:
@@ -65,6 +79,7 @@
     const auto image = snapshotImage(*root);
     ASSERT_EQ(image->pixelWidth(), 160);
     ASSERT_EQ(image->pixelHeight(), 100);
+    expectPixelsEndAt(*image, 160, 100);
     const UIColor white = UIColor::whiteColor();
     expectPixel(*image, 20, 20, UIColor::redColor());
     expectPixel(*image, 45, 20, white);
@@ -86,8 +101,71 @@
     const auto image = UIImage::fromFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 320);
+    EXPECT_EQ(image->pixelHeight(), 200);
+    expectPixelsEndAt(*image, 320, 200);
     expectPixel(*image, 40, 40, UIColor::redColor());
     expectPixel(*image, 90, 40, UIColor::whiteColor());
+}
+
+// What is no whole PNG gives no image, as data and as a file; nor does a
+// file that is not there.
+TEST(RenderingTest, WhatIsNoWholePngGivesNoImage) {
+    zov::test::TempDir dir;
+    const std::vector<std::uint8_t> png = snapshotImage(*sampleTree())->pngData();
+    const auto whole = UIImage::fromData(png);
+    ASSERT_TRUE(whole);
+    expectPixelsEndAt(*whole, 160, 100);
+    const auto first = [&png](std::size_t count) {
+        return std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"no bytes", first(0)},
+        {"text", {'t', 'e', 'x', 't'}},
+        {"the signature alone", first(8)},
+        {"the first half", first(png.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UIImage::fromData(c.data));
+        zov::test::writeFile(dir / "data.png", std::string(c.data.begin(), c.data.end()));
+        EXPECT_FALSE(UIImage::fromFile((dir / "data.png").string()));
+    }
+    EXPECT_FALSE(UIImage::fromFile((dir / "missing.png").string()));
+}
+
+// Paths in `dir` where no file can be written, whoever asks: one beneath a
+// plain file, and one that is a folder with a file in it.
+std::vector<std::string> blockedPaths(const zov::test::TempDir& dir) {
+    zov::test::writeFile(dir / "file", "kept");
+    zov::test::writeFile(dir / "folder" / "inside", "kept");
+    return {(dir / "file" / "picture").string(), (dir / "folder").string()};
+}
+
+// What stands in the way at the blocked paths is as it was.
+void expectKept(const zov::test::TempDir& dir) {
+    EXPECT_EQ(zov::test::readFile(dir / "file"), "kept");
+    EXPECT_EQ(zov::test::readFile(dir / "folder" / "inside"), "kept");
+}
+
+TEST(RenderingTest, APngThatCannotBeWrittenSaysWhy) {
+    zov::test::TempDir dir;
+    auto root = sampleTree();
+    for (const std::string& path : blockedPaths(dir)) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writePNG(*root, path, 1.0, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(writePNG(*root, path)) << "the reason need not be asked for";
+        std::string imageError;
+        EXPECT_FALSE(snapshotImage(*root)->writePNG(path, &imageError));
+        EXPECT_FALSE(imageError.empty());
+        expectKept(dir);
+    }
+    EXPECT_TRUE(writePNG(*root, (dir / "free.png").string()));
 }
 
 TEST(RenderingTest, LabelTextStaysInsideItsBox) {
@@ -246,6 +324,38 @@
     expectPixel(*image, 1, 200, UIColor(0, 0, 0, 0));  // the 2-unit margin stays empty
 }
 
+// Called outside a drawing pass, draw() has nothing to draw into: the
+// request stands, and the next pass draws the view as ever.
+TEST(RenderingTest, CustomDrawingWithoutAContextDrawsNothing) {
+    auto view = std::make_shared<FrameView>(CGRect(0, 0, 40, 30));
+    ASSERT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    view->draw(view->bounds());
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_TRUE(view->needsDisplay());
+    const auto image = snapshotImage(*view);
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_FALSE(view->needsDisplay());
+    expectPixel(*image, 20, 15, UIColor(0.6, 0.6, 0.6, 1));
+    expectPixel(*image, 1, 15, UIColor::clear());
+}
+
+TEST(RenderingTest, APdfThatCannotBeWrittenSaysWhy) {
+    zov::test::TempDir dir;
+    const UIGraphicsPDFRenderer renderer(CGRect(0, 0, 200, 100));
+    const auto page = [](UIGraphicsPDFRendererContext& pdf) {
+        pdf.beginPage();
+        pdf.cgContext().fill(CGRect(10, 10, 50, 20));
+    };
+    for (const std::string& path : blockedPaths(dir)) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(renderer.writePDF(path, page, &error));
+        EXPECT_FALSE(error.empty());
+        expectKept(dir);
+    }
+    EXPECT_TRUE(renderer.writePDF((dir / "free.pdf").string(), page));
+}
+
 // A PDF with a date of its own carries it as made and last changed, and is
 // the same bytes each time it is drawn; a date outside the years a
 // document's date can carry is refused, and nothing is written.
@@ -276,6 +386,10 @@
             EXPECT_FALSE(renderer.writePDF((dir / "refused.pdf").string(), page, &error));
             EXPECT_EQ(error, "the document's date lies outside the years 1970 to 9999");
             EXPECT_FALSE(std::filesystem::exists(dir / "refused.pdf"));
+            // Nor is a document that is there already touched.
+            zov::test::writeFile(dir / "kept.pdf", "kept");
+            EXPECT_FALSE(renderer.writePDF((dir / "kept.pdf").string(), page, &error));
+            EXPECT_EQ(zov::test::readFile(dir / "kept.pdf"), "kept");
             continue;
         }
         ASSERT_TRUE(renderer.writePDF((dir / "first.pdf").string(), page, &error)) << error;
